The inspector looks for its GUI module in two places, both relative to the executable's own folder. A packager who installs libraries elsewhere, or a developer trying another build of the module, has to copy or replace files there. Let the environment variable VARNEL_WINDOW_MODULE name the module file to load. When it is unset or empty, the current lookup applies unchanged.

Today create_ui_loop builds two candidates from executable_dir(): one in lib/varnel_inspector/ under the executable's folder, and one in the same folder under its parent. It takes the first candidate that is_file accepts, and keeps candidates[0] when neither exists. Both paths derive from where the executable is, and only the presence of a file at them decides between the two, so no environment variable can influence the choice. That suits the build tree and a bin/ next to lib/, but not a package that keeps its libraries under another prefix. It also makes trying a second build of the module awkward, because the file in place has to be swapped.

An environment variable fits this better than a parameter. run.cpp calls create_ui_loop() without arguments, and window.h declares it for every platform, so a new argument would push a detail of this loader into shared code. A third fixed candidate such as lib64 would help one layout only and would do nothing for a developer's own build. I move the choice of path into a helper, module_path, so that create_ui_loop just asks for a path and carries on as before. The opening comment has to mention the variable, since it now describes only the default location.

If the variable names a file that does not exist, I do not fall back to the two default places. A silent fallback would load a different module from the one requested, and a mistyped path would go unnoticed. The path is therefore used without an is_file check, and dlopen supplies the error text, just as the existing code already lets it do when neither candidate is present. According to window.h, a failed load is reported by create_inspector_window, so the user should see that text there. An empty value counts as unset, because scripts often clear a variable that way. A bare file name needs care: dlopen searches the system's library folders for a name without a slash, so I put "./" in front, which makes it mean a file in the current folder.

Take an executable at /opt/v/bin/app whose module is installed as /opt/v/lib/varnel_inspector/window_gtk.so. With the variable unset, both the present and the new code choose /opt/v/bin/../lib/varnel_inspector/window_gtk.so. With VARNEL_WINDOW_MODULE=/tmp/build/window_gtk.so, the present code still chooses that installed file, while the new code chooses /tmp/build/window_gtk.so. With the value window_gtk.so, the new code chooses ./window_gtk.so.

A test should pin down that an unset and an empty variable give the same path as today, and that a value containing a slash is used as it stands. It should also cover the bare name, and a missing file named by the variable while a default module is present, which must end in a load error and not in the default module being used. The helper is local to this file, so such tests probably have to go through create_ui_loop and create_inspector_window.

@@ -1,7 +1,8 @@
 // Loads the GUI back-end module with dlopen and forwards the window calls to
 // its table. The module sits beside the program, in lib/varnel_inspector/
 // under the executable's own folder (the build tree) or under its parent
-// (an installed bin/ next to lib/). The front-end table, the scheme handler
+// (an installed bin/ next to lib/); VARNEL_WINDOW_MODULE in the environment
+// names another file to load instead. The front-end table, the scheme handler
 // and the other host services stay in the executable and reach the module
 // through the VarnelHost table (window_host_posix.cpp).
 #include <dlfcn.h>
@@ -40,6 +41,24 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The module file to load. A file named by VARNEL_WINDOW_MODULE is used even if it is missing, so
+// that a mistyped path is reported by dlopen and not hidden by loading the default module. dlopen
+// searches the system's library folders for a name without a slash, so such a name gets "./" in
+// front and means a file in the current folder.
+std::string module_path() {
+    const char* chosen = std::getenv("VARNEL_WINDOW_MODULE");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::strchr(chosen, '/') != nullptr ? std::string(chosen) : std::string("./") + chosen;
+    const std::string dir = executable_dir();
+    const std::string candidates[] = {dir + "/lib/varnel_inspector/" + MODULE_NAME,
+                                      dir + "/../lib/varnel_inspector/" + MODULE_NAME};
+    for (const auto& c : candidates)
+        if (is_file(c)) return c;
+    // With neither file present the first candidate is still tried, so that dlopen supplies the
+    // error text.
+    return candidates[0];
 }
 
 // Takes ownership of an error string the module allocated with malloc, and frees it once copied.
@@ -92,17 +111,7 @@
 // the first call that can return an error.
 UiLoop* create_ui_loop() {
     auto* ui = new UiLoop;
-    const std::string dir = executable_dir();
-    const std::string candidates[] = {dir + "/lib/varnel_inspector/" + MODULE_NAME,
-                                      dir + "/../lib/varnel_inspector/" + MODULE_NAME};
-    // With neither file present the first candidate is still tried, so that dlopen supplies the
-    // error text.
-    std::string path = candidates[0];
-    for (const auto& c : candidates)
-        if (is_file(c)) {
-            path = c;
-            break;
-        }
+    const std::string path = module_path();
 
     // Clears any older error, so that the text read below belongs to this load.
     dlerror();
